The generated-program agreement tests treat each run of `vorn` that prints no verdict as a search that did not finish. If the binary cannot be executed, or dies from a signal, the sweep still passes and only the "without a verdict" count grows. I want a run that never starts to fail the test. The summary should separate runs stopped by the CPU limit from runs that ended some other way, and each of the latter should be listed with its seed, its options and how it ended. The detection itself needs tests that do not depend on the engine.

The agreement sweep is the broadest check on the inductive engine, and it deliberately tolerates runs without a verdict, because the search has no bound. That tolerance only makes sense if "no verdict" means "the search ran out of time". The present code does not establish this.

`runVorn` calls `waitpid` and stores the wait status in `status`, but it never looks at `status` again. It reads the output file, searches it for the two verdict lines and otherwise returns `Verdict_t::NONE`. The comment above the function explains `NONE` as a search that did not end within the limit. In fact it is also what a segmentation fault, an early error exit or a failed `execv` produces.

A concrete case shows the effect. Suppose `vorn` is missing from `VORN_BIN_DIR`. The child returns from `execv` and calls `_exit(127)`, the output is empty, and the function returns `NONE`. For a sweep of 10 programs, `undecided` reaches 10, the line reads "10 programs, 10 without a verdict", and the test passes without having compared a single verdict. With the new code the first such run has the end `NOT_STARTED`, and the `ASSERT_NE` stops the sweep with "vorn did not start".

A second case is an engine that dies from signal 11 on one seed out of 10 while the other nine agree with the reference. Today that gives "10 programs, 1 without a verdict", which looks exactly like one slow search. Under the new lines the sweep prints the shape name, the seed and the options, followed by "no verdict, signal 11". The summary then ends with "1 without a verdict (0 over the CPU limit, 1 ended otherwise)".

The information is already in the wait status, so the natural fix is to return it along with the verdict. I make the result a small struct, `ProgramRun`, with the verdict, the kind of end, the signal number or exit status, and the output. This also replaces the `std::string &output` out-parameter. Adding more values to `Verdict_t` would be the smaller change, but a verdict and an end are independent: a process can print its verdict and still exit with a non-zero status, and the verdict must count in that case, as it does now.

I considered making every abnormal end a test failure and decided against it. The child probably also runs under a memory limit, so a legitimately large search may end in an allocation failure, which would show up as an abort or an error exit. Whether that happens depends on the machine and the build, just like the CPU limit. Failing on it would make the sweep unstable, while naming the seed gives a maintainer what is needed to look at it. A run that never started is different, since no property of the generated program can excuse it.

Recognising the CPU limit needs some care. The soft and hard limits are the same number, so the kernel may end the process with `SIGKILL` directly, while other systems deliver `SIGXCPU` first. `endOf` therefore accepts both. The cost is that a `SIGKILL` from elsewhere, such as a system short of memory, is counted as the CPU limit too. Raising the hard limit above the soft one would separate the two, but `SIGXCPU` normally dumps core, and I do not want core files from large searches for such a small gain in precision.

Exit status 127 is what the child uses when it cannot set itself up or when `execv` returns, and it is also the usual shell convention for a command that cannot be run. I treat it as `NOT_STARTED`. An engine that exited with 127 by its own choice would be misread, but that is an unlikely status for a program to pick.

There is one more way not to start: `fork` itself can fail. At present a negative `child` is passed on to `waitpid`, where -1 means any child, and the result again ends up as a missing verdict. `ProgramRun` defaults to `NOT_STARTED`, so returning the untouched `run` when `child < 0` gives the right answer before any waiting takes place.

To test the classification I need processes whose end I know in advance, and `vorn` is not suitable for that. So I split the function: `runProgram` takes the full command, and `runVorn` only puts the path of the binary in front of the arguments. Tests can then run `/bin/sh` with short scripts through exactly the code that the sweep uses.

The tests should pin down each kind of end. One table covers a failing verdict together with exit status 1, a successful verdict, the verdict words inside a longer line, a plain exit with status 3, and a shell that sends itself `SIGTERM`. The third entry matters because the search looks for the verdict on a line of its own, so "no VERIFICATION FAILED here" must give `NONE`. I use `SIGTERM` because it leaves no core file and cannot be confused with the CPU limit.

Two further tests stand apart from the table. An endless shell loop under a limit of one second must be reported as `OVER_CPU_LIMIT`, and I do not check its signal number because either of the two signals is valid. This costs about one second of CPU time, which is acceptable next to the sweep. A path in the temporary directory that names no program must be reported as `NOT_STARTED`, with empty output.

In the sweep, the counter `undecided` becomes two counters, and the summary prints their sum in the position where the old number stood, so the beginning of that line keeps its wording. The comparison with the reference is unchanged: a verdict that disagrees still fails and prints the engine's output. The label with shape, seed and options is now built once, since both the trace and the new report line use it.

The comment on `checkInductiveAgreement` also needs correcting. It says that most runs must end, yet the note beside the summary says the number is reported and not checked, and the code agrees with the note. I rewrite the comment to state what is enforced: a disagreeing verdict and a run that never started are failures, and other runs without a verdict are counted by how they ended.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,17 +28,52 @@
 
 enum class Verdict_t { FAILED, SUCCESSFUL, NONE };
 
-// Runs `vorn` with `arguments` under a CPU-time limit; the verdict it printed,
-// NONE when it printed none (a search that did not end within the limit).
-Verdict_t runVorn(const std::vector<std::string> &arguments, unsigned cpuSeconds, std::string &output) {
+enum class End_t { NOT_STARTED, OVER_CPU_LIMIT, SIGNALLED, EXITED };
+
+struct ProgramRun {
+  Verdict_t verdict = Verdict_t::NONE; // NONE when no verdict was printed
+  End_t end = End_t::NOT_STARTED;
+  int code = 0; // the signal that ended the process, else its exit status
+  std::string output;
+};
+
+// How a process with the wait status `status` ended. Its soft and hard CPU
+// limits are equal, so the limit shows as SIGKILL or, on some systems, as
+// SIGXCPU. A child that cannot execute its program exits with 127.
+End_t endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL || signal == SIGXCPU ? End_t::OVER_CPU_LIMIT : End_t::SIGNALLED;
+  }
+  return WEXITSTATUS(status) == 127 ? End_t::NOT_STARTED : End_t::EXITED;
+}
+
+std::string describeEnd(const ProgramRun &run) {
+  switch (run.end) {
+  case End_t::NOT_STARTED:
+    return "not started";
+  case End_t::OVER_CPU_LIMIT:
+    return "over the CPU limit";
+  case End_t::SIGNALLED:
+    return "signal " + std::to_string(run.code);
+  case End_t::EXITED:
+    return "exit status " + std::to_string(run.code);
+  }
+  return "";
+}
+
+// Runs the program words[0] with the other words as its arguments under a
+// CPU-time limit; the verdict it printed and how it ended.
+ProgramRun runProgram(std::vector<std::string> words, unsigned cpuSeconds) {
   const std::string outputPath = ::testing::TempDir() + "ind_output_" + std::to_string(getpid()) + ".txt";
-  std::vector<std::string> words{std::string(VORN_BIN_DIR) + "/vorn"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
   for (std::string &word : words)
     argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  ProgramRun run;
   const pid_t child = fork();
+  if (child < 0)
+    return run;
   if (child == 0) {
     const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -54,14 +90,23 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  run.end = endOf(status);
+  run.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
   std::ifstream in(outputPath);
-  output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(outputPath.c_str());
-  if (output.find("\nVERIFICATION FAILED\n") != std::string::npos)
-    return Verdict_t::FAILED;
-  if (output.find("\nVERIFICATION SUCCESSFUL\n") != std::string::npos)
-    return Verdict_t::SUCCESSFUL;
-  return Verdict_t::NONE;
+  if (run.output.find("\nVERIFICATION FAILED\n") != std::string::npos)
+    run.verdict = Verdict_t::FAILED;
+  else if (run.output.find("\nVERIFICATION SUCCESSFUL\n") != std::string::npos)
+    run.verdict = Verdict_t::SUCCESSFUL;
+  return run;
+}
+
+// Runs `vorn` with `arguments`, as runProgram does.
+ProgramRun runVorn(const std::vector<std::string> &arguments, unsigned cpuSeconds) {
+  std::vector<std::string> words{std::string(VORN_BIN_DIR) + "/vorn"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return runProgram(std::move(words), cpuSeconds);
 }
 
 uint32_t environmentNumber(const char *name, uint32_t fallback) {
@@ -75,15 +120,18 @@
 };
 
 // Runs the inductive engine on the programs of every shape and compares with
-// the reference. A verdict that disagrees with it is a failure; a run without
-// a verdict is allowed (the search has no bound), but most runs must end.
+// the reference. A verdict that disagrees with it is a failure, and so is a
+// run that never started; any other run without a verdict is allowed (the
+// search has no bound) and counted by how it ended.
 void checkInductiveAgreement(const std::vector<AgreementShape> &shapes, uint32_t firstSeed, uint32_t programs) {
   const unsigned cpuSeconds = environmentNumber("VORN_IND_CPU_SECONDS", 4);
   // Each program runs under one of the option sets that change the program
   // the engine sees.
   const std::vector<std::vector<std::string>> optionSets = {{}, {"--no-rebalance"}, {"--unoptimize"}, {"--inline"}};
   uint32_t runs = 0;
-  uint32_t undecided = 0;
+  // Runs without a verdict: stopped by the CPU limit, or ended in another way.
+  uint32_t overLimit = 0;
+  uint32_t endedOtherwise = 0;
   for (const AgreementShape &variant : shapes)
     for (uint32_t seed = firstSeed; seed < firstSeed + programs; ++seed) {
       const std::string path = ::testing::TempDir() + "ind_generated_" + std::to_string(seed) + ".bp";
@@ -92,22 +140,28 @@
       std::string optionText;
       for (const std::string &option : arguments)
         optionText += " " + option;
-      SCOPED_TRACE(std::string(variant.name) + " seed " + std::to_string(seed) + optionText + ": " + path);
+      const std::string label = std::string(variant.name) + " seed " + std::to_string(seed) + optionText;
+      SCOPED_TRACE(label + ": " + path);
       const bool expected = referenceVerdict(path);
-      std::string output;
       arguments.insert(arguments.end(), {"--algo", "ind", "--quiet", "--no-stats", path});
-      const Verdict_t verdict = runVorn(arguments, cpuSeconds, output);
+      const ProgramRun run = runVorn(arguments, cpuSeconds);
       ++runs;
-      if (verdict == Verdict_t::NONE)
-        ++undecided;
-      else
-        EXPECT_EQ(expected, verdict == Verdict_t::FAILED) << output;
+      ASSERT_NE(End_t::NOT_STARTED, run.end) << "vorn did not start";
+      if (run.verdict != Verdict_t::NONE) {
+        EXPECT_EQ(expected, run.verdict == Verdict_t::FAILED) << run.output;
+      } else if (run.end == End_t::OVER_CPU_LIMIT) {
+        ++overLimit;
+      } else {
+        ++endedOtherwise;
+        std::cout << "[ inductive ] " << label << ": no verdict, " << describeEnd(run) << "\n";
+      }
       if (!::testing::Test::HasFailure())
         std::remove(path.c_str());
     }
-  // How many runs end under the CPU limit depends on the machine and the build
+  // How many runs end under the limits depends on the machine and the build
   // (sanitizers are slow), so it is reported, not checked.
-  std::cout << "[ inductive ] " << runs << " programs, " << undecided << " without a verdict\n";
+  std::cout << "[ inductive ] " << runs << " programs, " << overLimit + endedOtherwise << " without a verdict ("
+            << overLimit << " over the CPU limit, " << endedOtherwise << " ended otherwise)\n";
 }
 
 TestSupport::ProgramShape inductiveShape(int functions, int statements, bool recursion, int assertPercent) {
@@ -140,6 +194,52 @@
   // Sweeps set the range (VORN_CHOICE_FIRST, VORN_CHOICE_PROGRAMS).
   checkInductiveAgreement({{"choice conditionals", shape}}, environmentNumber("VORN_CHOICE_FIRST", 1),
                           environmentNumber("VORN_CHOICE_PROGRAMS", 10));
+}
+
+// The agreement runs tolerate a missing verdict, so telling how a run ended is
+// checked on its own, with shell scripts whose end is known.
+
+ProgramRun runShell(const std::string &script, unsigned cpuSeconds) {
+  return runProgram({"/bin/sh", "-c", script}, cpuSeconds);
+}
+
+TEST(ProgramRunTest, VerdictAndEndOfShellScripts) {
+  struct Case {
+    const char *name;
+    const char *script;
+    Verdict_t verdict;
+    End_t end;
+    int code;
+  };
+  const Case cases[] = {
+      {"failing verdict, non-zero exit status", "printf '\\nVERIFICATION FAILED\\n'; exit 1", Verdict_t::FAILED,
+       End_t::EXITED, 1},
+      {"successful verdict", "printf '\\nVERIFICATION SUCCESSFUL\\n'", Verdict_t::SUCCESSFUL, End_t::EXITED, 0},
+      // A verdict stands on a line of its own.
+      {"verdict words inside a line", "echo; echo 'no VERIFICATION FAILED here'", Verdict_t::NONE, End_t::EXITED, 0},
+      {"error exit", "exit 3", Verdict_t::NONE, End_t::EXITED, 3},
+      {"ended by a signal", "kill -TERM $$", Verdict_t::NONE, End_t::SIGNALLED, SIGTERM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = runShell(c.script, 10);
+    EXPECT_EQ(c.verdict, run.verdict) << run.output;
+    EXPECT_EQ(c.end, run.end) << describeEnd(run);
+    EXPECT_EQ(c.code, run.code);
+  }
+}
+
+TEST(ProgramRunTest, EndlessRunIsOverTheCpuLimit) {
+  const ProgramRun run = runShell("while :; do :; done", 1);
+  EXPECT_EQ(Verdict_t::NONE, run.verdict);
+  EXPECT_EQ(End_t::OVER_CPU_LIMIT, run.end) << describeEnd(run);
+}
+
+TEST(ProgramRunTest, MissingProgramIsNotStarted) {
+  const ProgramRun run = runProgram({::testing::TempDir() + "ind_no_such_program"}, 1);
+  EXPECT_EQ(Verdict_t::NONE, run.verdict);
+  EXPECT_EQ(End_t::NOT_STARTED, run.end) << describeEnd(run);
+  EXPECT_EQ("", run.output);
 }
 
 // In-process runs on small programs (without path balancing).
